Runtime::Step runs scene loads, hooks, component moments, routines and destruction one after another, but it gives no account of the real time they take. When a frame stutters, all one has is a long frame, with no hint whether physics, OnUpdate, layout or rendering caused it.

Let a developer set the environment variable SHEEP_SLOW_FRAME_MS to a number of milliseconds. A frame whose work takes longer than that should log one warning with the frame number, the total and the time of each part in frame order. Without the variable, or with a value that is not positive, frames should run and log as today.

Step is one long sequence: ProcessPending, the input and service hooks, RunStarts, the physics loop, UI events, OnUpdate, routines, five more hook phases, end-of-frame routines and deferred destruction. Nothing in it measures how long any of that takes. The only duration at hand is unscaledDeltaTime, which is an input to the frame. It is clamped to kMaximumDeltaTime and written to _time, so it says how far the game advances and not what the work costs. With a fixed frame time it is the same number however slow the frame is.

The order of the frame is known only here, so this is the natural place to split its cost. Timing inside individual services would miss OnStart, OnUpdate, routines and destruction, which are not hooks. Timing only inside RunHooks has the same gap. I therefore want a small stopwatch local to Step that is marked at each boundary. Each mark charges the time since the previous mark to a named part, so the parts add up to the total without overlap and no stretch between the first and last mark is lost.

I keep the stopwatch as a stack object, FrameCost, rather than a file-level global or new Runtime state. The class declaration lives in the header, and a per-frame measurement has no reason to outlive the frame. A local also stays correct if one runtime is stepped while another is inside its own frame, because each call has its own marks. For hook phases I take the words from PhaseName, so the report uses the same names as that function instead of a second set of literals.

The switch is an environment variable because a slow frame is something one investigates on an existing build. A RuntimeConfig field would need a header change and a way for every runner to fill it. I read the variable once per Step, which costs one lookup per frame and lets a test set it and clear it within one process. std::atof turns text that is not a number into 0, and std::max with 0.0 first turns negative values and NaN into 0 as well. A limit of 0 means off: Mark returns before it reads the clock, and Report returns because a total of 0 does not exceed a limit of 0.

Take SHEEP_SLOW_FRAME_MS=16 and a frame 120 in which OnUpdate takes 30 ms and everything else together takes 2 ms. Today that frame ends silently. With the stopwatch, the total of about 32 exceeds 16, so one warning starts with "frame 120 took 32.00 ms: scenes", and the entry for OnUpdate reads about 30.00. If the same frame took 10 ms, it would log nothing. The comparison is strict, so a total exactly equal to the limit is not reported either.

The physics loop may run several times or not at all in one frame. I mark it once after the loop, so "physics" covers every OnPhysicsStep call and world step of that frame, and it is close to zero when no step is due. Likewise, I put the last mark after the three Compact calls and call that part "cleanup", since it holds both deferred destruction and closing up the lists. Report runs before frameCount is incremented, so the number in the line is the one the frame's own code sees.

The measured time must not leak into the simulation. The stopwatch writes nothing to _time, the accumulator or the routines, so a run with the variable set should simulate exactly as one without it. The report covers only work inside Step. Anything an application does between frames, probably presenting the window among it, is not counted, and the comment above Step should speak of a frame's parts only.

A test can set the variable to a few milliseconds, add a hook that sleeps longer in one phase, step once under a ScopedLogCapture and expect a warning that contains "took" and that phase's name. It should also check that no such line appears with the variable unset, set to 0 or set to a word. Exact durations should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "engine/core/CallMoment.h"
 #include "engine/core/ComponentList.h"
+#include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/StateHasher.h"
 
@@ -40,6 +41,39 @@
 
 private:
     Runtime* _saved;
+};
+
+// Times the parts of one frame. A frame that takes more than SHEEP_SLOW_FRAME_MS
+// milliseconds is logged; unset or not positive, no clock is read.
+class FrameCost {
+public:
+    FrameCost() {
+        if (const char* limit = std::getenv("SHEEP_SLOW_FRAME_MS")) _limitMs = std::max(0.0, std::atof(limit));
+        if (_limitMs > 0.0) _mark = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the last mark to `part`.
+    void Mark(const char* part) {
+        if (_limitMs == 0.0) return;
+        const auto now = std::chrono::steady_clock::now();
+        _parts.emplace_back(part, std::chrono::duration<double, std::milli>(now - _mark).count());
+        _totalMs += _parts.back().second;
+        _mark = now;
+    }
+
+    void Report(std::int64_t frame) const {
+        if (_totalMs <= _limitMs) return;
+        std::string parts;
+        for (const auto& [part, ms] : _parts)
+            parts += fmt::format("{} {} {:.2f}", parts.empty() ? ":" : ",", part, ms);
+        Log::Warning("core", "frame {} took {:.2f} ms{}", frame, _totalMs, parts);
+    }
+
+private:
+    double _limitMs = 0.0;
+    double _totalMs = 0.0;
+    std::chrono::steady_clock::time_point _mark;
+    std::vector<std::pair<const char*, double>> _parts;
 };
 
 }  // namespace
@@ -195,8 +229,10 @@
 //      trails, 10. UI layout, then render
 //   11. end-of-frame routines
 //   12. deferred destruction
+// FrameCost marks the end of each part, for the report of slow frames.
 void Runtime::Step(float unscaledDeltaTime) {
     CurrentScope scope(this);
+    FrameCost cost;
     const float dt = std::clamp(unscaledDeltaTime, 0.0f, TimeState::kMaximumDeltaTime);
     _time.unscaledDeltaTime = dt;
     _time.deltaTime = dt * _time.scale;
@@ -205,11 +241,15 @@
     _routines->SetFrame(_time.frameCount, _time.gameTime, _time.unscaledTime);
 
     _scenes->ProcessPending();
+    cost.Mark("scenes");
 
     RunHooks(FramePhase::Input);
+    cost.Mark(PhaseName(FramePhase::Input));
     RunHooks(FramePhase::Services);
+    cost.Mark(PhaseName(FramePhase::Services));
 
     RunStarts();
+    cost.Mark("OnStart");
 
     // The accumulator is in game seconds; the epsilon keeps 50 frames of 0.02 s at
     // exactly 50 steps despite rounding.
@@ -223,26 +263,38 @@
         _time.inPhysicsStep = false;
     }
     if (_physicsAccumulator < 0.0) _physicsAccumulator = 0.0;
+    cost.Mark("physics");
 
     RunHooks(FramePhase::UiEvents);
+    cost.Mark(PhaseName(FramePhase::UiEvents));
 
     for (std::size_t i = 0; i < _updating->Size(); ++i)
         if (Component* c = _updating->At(i)) CallMoment(*c, "OnUpdate", [&] { c->OnUpdate(); });
+    cost.Mark("OnUpdate");
 
     _routines->ResumeFrameWaits(_time.frameCount, _time.gameTime, _time.unscaledTime);
+    cost.Mark("routines");
 
     RunHooks(FramePhase::Navigation);
+    cost.Mark(PhaseName(FramePhase::Navigation));
     RunHooks(FramePhase::Animation);
+    cost.Mark(PhaseName(FramePhase::Animation));
     RunHooks(FramePhase::Effects);
+    cost.Mark(PhaseName(FramePhase::Effects));
     RunHooks(FramePhase::UiLayout);
+    cost.Mark(PhaseName(FramePhase::UiLayout));
     RunHooks(FramePhase::Render);
+    cost.Mark(PhaseName(FramePhase::Render));
 
     _routines->ResumeEndOfFrame();
+    cost.Mark("end-of-frame routines");
     RunDeferredDestruction();
 
     _updating->Compact();
     _stepping->Compact();
     _focusing->Compact();
+    cost.Mark("cleanup");
+    cost.Report(_time.frameCount);
     ++_time.frameCount;
 }
 
